When a WAD's directory is refused, the message always says that "its directory or a lump lies outside it", whatever the actual fault. It should state the fault and name the offending lump, so a damaged file can be repaired. A failed lump read, already reported, should not bring up a second box.

ReadTextureWorkFile ends with a single ErrorBox for every case in which sound is false. Its text offers two guesses, the directory or a lump, and commits to neither. ReadWadDirectory already leaves the exact reason in read.fault and, for WAD_DIR_BAD_ENTRY, the first failing entry in read.badEntry, but the message uses neither. A file shorter than the header and a file with one misplaced lump therefore produce the same sentence.

The flag also covers a lump read that fails after the directory was accepted. ReadLumpInto reports such a failure by default, with the file, the position and the reason. The box that follows adds nothing and can be wrong, since a failed read does not prove that the lump lies outside the file. I therefore test read.fault instead of sound when deciding whether to show the box. The return value still depends on sound, so a failed lump read still gives 0, and the user has still had a message.

I put the wording in a small helper that switches on the fault, which keeps the reading function short. The phrases follow the meanings that WadDirFault documents, and the default case covers WAD_DIR_UNREADABLE. The opening "%s is not a whole WAD file: " stays, so the path still comes first. A directory name may fill all 8 bytes without a terminating zero, so the helper prints it with %.8s. The entry number counts from 0, like the positions in read.entries.

Take bad.wad, whose entry 3, FLOOR1, points past the end of the file. Today the box says "bad.wad is not a whole WAD file: its directory or a lump lies outside it". With the change it ends in "lump FLOOR1 (entry 3) lies outside the file or over its header or directory". A 5-byte file gets "it is shorter than a WAD header". A test should pin down those two texts, a lump name of exactly 8 characters, and the result 0 in each case.

@@ -112,6 +112,24 @@
             return (int32_t)i;
     }
     return -1;
+}
+
+// What a message says of a directory that ReadWadDirectory refused. Entries count from 0.
+std::string DirectoryFaultText(const WadDirectory& read)
+{
+    switch (read.fault) {
+        case WAD_DIR_SHORT:
+            return "it is shorter than a WAD header";
+        case WAD_DIR_BAD_OFFSET:
+            return "its directory starts inside the header or past the end of the file";
+        case WAD_DIR_BAD_COUNT:
+            return "its entry count is negative or more than the file can hold";
+        case WAD_DIR_BAD_ENTRY:
+            return FormatText("lump %.8s (entry %d) lies outside the file or over its header or directory",
+                              read.entries[(size_t)read.badEntry].name, (int)read.badEntry);
+        default:
+            return "its header or directory cannot be read";
+    }
 }
 
 // The pointer is good only until the directory is changed.
@@ -157,8 +175,9 @@
         lumps->push_back(std::move(l));
     }
     fclose(in);
-    if (!sound)
-        ErrorBox(owner, "%s is not a whole WAD file: its directory or a lump lies outside it", path);
+    // ReadLumpInto has already told the user of a lump it could not read.
+    if (read.fault != WAD_DIR_OK)
+        ErrorBox(owner, "%s is not a whole WAD file: %s", path, DirectoryFaultText(read).c_str());
     return sound ? 1 : 0;
 }
 
